The polygon tests check that the bounding rectangle follows points that move outward, but no case checks that it contracts. A rectangle that could only grow would still pass. Cover an outer point moving inward or being deleted, so stale edges are caught.

The header describes a polygon's rectangle as the bounding box of its points, and it must hold in both directions. The check just before the hundred-point test expects `X1()` to be 40 after a point moves, which is an edge going outward. In the insert and delete test, `Delete(0)` is followed only by checks of which point is now first, of reading past the last point and of a point's link to its polygon, and the rectangle is not read there at all. An implementation that merged new points into the old box, or that forgot to mark the size stale on deletion, would satisfy these lines.

I want a separate test with three points of its own rather than more steps on the sample polygon. With (10, 10), (50, 20) and (30, 60), one point alone determines each of the right and bottom edges, so the expected values can be worked out by eye. Deletion fits better in the existing insert and delete test, because the points there already have the right shape for it.

The edges have to be read before each change. The size is brought up to date on reading, so without an earlier read a box that never shrinks could first be computed from the final points and look correct. In the new test `X1()` is 50 at first; after `SetX(20)` on point 1 the rightmost point is (30, 60), so `X1()` must be 30, where a box that only grows would still give 50. `SetY(15)` on point 2 then brings `Y1()` from 60 to 20. Moving point 0 to (15, 18) with `SetPoint` raises both `X0()` and `Y0()` from 10 to 15, so all four edges are seen contracting.

In the deletion case `X0()` is 1 while the point (1, 1) exists, and both `X0()` and `Y0()` must be 2 once it is gone. The header says that `SetX` marks the size stale; I infer that `SetY`, `SetPoint` and `Delete` probably do the same through the collection's `Changed`. I leave out a polygon whose last point is deleted, since the header does not say what its rectangle should then be.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Polygon->X1(), 40);
 }
 
+TEST_F(PolygonShapeTest, TheRectangleShrinksWhenAnOuterPointMovesInward) {
+  TPolygonShape* Polygon = NewPolygon();
+  Polygon->Add(10, 10);
+  Polygon->Add(50, 20);
+  Polygon->Add(30, 60);
+  // Reading the edges first settles the box, so each later value shows it measured again.
+  EXPECT_EQ(Polygon->X1(), 50);
+  EXPECT_EQ(Polygon->Y1(), 60);
+  Polygon->Points().Item(1).SetX(20);
+  EXPECT_EQ(Polygon->X1(), 30);
+  Polygon->Points().Item(2).SetY(15);
+  EXPECT_EQ(Polygon->Y1(), 20);
+  // The points are now (15, 18), (20, 20) and (30, 15), so the left and top edges move in too.
+  Polygon->Points().SetPoint(0, TPoint{15, 18});
+  EXPECT_EQ(Polygon->X0(), 15);
+  EXPECT_EQ(Polygon->Y0(), 15);
+}
+
 TEST_F(PolygonShapeTest, OnlyTheFirstHundredPointsMakeTheOutline) {
   TPolygonShape* Polygon = NewPolygon();
   // 150 points are added, (I, 2I) each, but the outline takes only the first 100, the last being
@@ -133,8 +151,12 @@
   Polygon->Add(3, 3);
   Polygon->Insert(1, 2, 2);
   EXPECT_EQ(Polygon->Points().GetPoint(1), (TPoint{2, 2}));
+  EXPECT_EQ(Polygon->X0(), 1);
   Polygon->Points().Delete(0);
   EXPECT_EQ(Polygon->Points().GetPoint(0), (TPoint{2, 2}));
+  // The box no longer reaches to the deleted point (1, 1).
+  EXPECT_EQ(Polygon->X0(), 2);
+  EXPECT_EQ(Polygon->Y0(), 2);
   // Reading past the last point throws EKivError, and each point keeps a link back to its polygon.
   EXPECT_THROW(Polygon->Points().GetPoint(5), EKivError);
   EXPECT_EQ(Polygon->Points().Item(0).Shape(), Polygon);
